The map window geometry tests build valid geometries only in windows that are wider than high. A mistake that confuses the window's width with its longer side, or its height with its smaller side, would pass unnoticed, although users can size a map window either way. Please cover portrait windows as well: scale, ground width and recentring in a projected system, the proportions the model rectangle takes, the ground measurement in a geographic system, and the central part of the rectangle. The existing checks should stay as they are, and the program itself should not change.

The fixture that the projected checks start from, `Projected()`, uses a window 0.2 m wide and 0.1 m high. The proportions check reasons about a 2:1 window too. In such a window the width is also the longer side and the height is also the smaller side. The expected figures therefore cannot tell whether the geometry uses the width because it is the width, or because it happens to be the longer side.

The difference matters because the class defines its quantities by name. The scale is ground metres per view metre, the ground width belongs to the x extent of the model rectangle, and the central part is shrunk by a margin taken from the smaller side. The first two must follow the width in any window, while the margin must change from the height to the width when the window becomes portrait. I want checks that separate these rules.

I add a second fixture, `ProjectedPortrait()`, instead of changing the first one. The figures in the landscape tests build on each other step by step, so a different starting window would force all of them to be worked out again and would lose the landscape coverage. The new fixture shows 1000 by 2000 m in a window 0.1 m wide and 0.2 m high. Its model already has the window's proportions, and its scale is 1000 / 0.1 = 10000, the same as the landscape fixture's.

The scale alone would prove little here. When the model and the window share their proportions, height over window height gives 10000 as well. That is why the portrait test also reads the ground width and the rectangle. After `SetScale(25000.0)` the width must be 25000 × 0.1 = 2500 m and the height 5000 m. About the centre (1500, 6000) this gives x from 250 to 2750 and y from 3500 to 8500. Code that reported the longer side would answer 5000 for the ground width.

`SetGroundWidth(500.0)` is the sharper step. The correct result is a rectangle 500 m wide and 1000 m high at scale 5000. If the request were applied to the longer side, the rectangle would be only 250 m wide and the scale 2500. Moving the centre to (0, 0) must then keep both sides, so the rectangle runs from -250 to 250 in x and from -500 to 500 in y. In the landscape sequence the same move ends at -500 to 500 in x and -250 to 250 in y.

The existing proportions check expects a model 2000 m wide to become 1000 m high in a 2:1 window. I add a model of 1000 by 5000 m in a 1:2 window. Its width and its centre (600, 2700) are kept, so the height becomes 2000 and y runs from 1700 to 3700. I deliberately choose a model that is still taller than the window's proportions, because that is the situation for which the test already states that the width is kept. A model flatter than its window is a separate question, and I do not want to settle it here.

For the geographic system I reuse a span with a known figure: 0.01 radian of longitude at latitude 0.3, which is 60950.467404 m on WGS 84. In a 0.1 m wide window the scale is ten times that number. Dividing by 0.1 also multiplies the measuring error by ten, so the scale gets a tolerance of 0.01 where the ground width has 0.001.

I then move that geometry to latitude 0.005. The portrait rectangle is 0.02 radian high, so it reaches from -0.005 to 0.015 and crosses the equator. The ground must then be measured at latitude 0, which gives 63781.37 m. If the height were wrongly taken as half the width, the lower edge would stay at 0.0025 north and the result would be about 0.2 m shorter, far outside the tolerance. The step therefore checks the proportions and the repeated measurement together, and it relies on `SetCentre` keeping the rectangle's width in model units, as its documentation says.

The central part gets its own test, because here the smaller side really changes. With the fraction 0.5 the margin is a quarter of the 1000 m width, so the part runs from 1250 to 1750 in x and from 5250 to 6750 in y. A margin taken from the height would be 500 m and would wrongly exclude (1250, 5250). With the fraction 0 only the line x = 1500 remains, between y 5500 and 6500. The points lie on the edges and just beyond them, on the vertical sides as well as the horizontal ones. Since this rectangle does not start at the origin, the test also notices a margin applied to coordinates instead of to the rectangle's own edges.

The edge cases are safe to compare exactly, because the metre coordinates and the 1:2 ratio are exact in binary floating point. The new checks need no further include, and they use the same helpers and table style as the tests around them. The production code needs no change, since each expected value follows from the documented behaviour of the class.

@@ -46,6 +46,13 @@
     return {Rect(1000.0, 5000.0, 3000.0, 6000.0), Rect(0.0, 0.0, 0.2, 0.1), false, nullptr};
 }
 
+/// 1000 m of a projected system in a portrait window, 0.1 m wide and 0.2 m high.
+tMapWindowGeometry ProjectedPortrait()
+{
+    // 1:2 like the window, with the centre at (1500, 6000) and the scale 1000 / 0.1 = 10000.
+    return {Rect(1000.0, 5000.0, 2000.0, 7000.0), Rect(0.0, 0.0, 0.1, 0.2), false, nullptr};
+}
+
 TEST(MapWindowGeometry, ProjectedScaleAndWidthAboutTheCentre)
 {
     tMapWindowGeometry geometry = Projected();
@@ -72,6 +79,27 @@
     ASSERT_TRUE(geometry.SetCentre(QPointF(0.0, 0.0)));
     ExpectRect(geometry.GetModelRect(), -500.0, -250.0, 500.0, 250.0);
     EXPECT_DOUBLE_EQ(geometry.GetScale(), 5000.0);
+}
+
+TEST(MapWindowGeometry, PortraitScaleAndWidthAboutTheCentre)
+{
+    tMapWindowGeometry geometry = ProjectedPortrait();
+    ASSERT_TRUE(geometry.IsValid());
+    EXPECT_DOUBLE_EQ(geometry.GetScale(), 10000.0);
+    EXPECT_DOUBLE_EQ(geometry.GetGroundWidth(), 1000.0);
+
+    // The ground width is the x extent, not the longer side: 25000 × 0.1 gives 2500 m across and
+    // 5000 m up.
+    ASSERT_TRUE(geometry.SetScale(25000.0));
+    EXPECT_DOUBLE_EQ(geometry.GetGroundWidth(), 2500.0);
+    ExpectRect(geometry.GetModelRect(), 250.0, 3500.0, 2750.0, 8500.0);
+
+    ASSERT_TRUE(geometry.SetGroundWidth(500.0));
+    EXPECT_DOUBLE_EQ(geometry.GetScale(), 5000.0);
+    ExpectRect(geometry.GetModelRect(), 1250.0, 5500.0, 1750.0, 6500.0);
+
+    ASSERT_TRUE(geometry.SetCentre(QPointF(0.0, 0.0)));
+    ExpectRect(geometry.GetModelRect(), -250.0, -500.0, 250.0, 500.0);
 }
 
 TEST(MapWindowGeometry, ModelRectTakesTheWindowsProportions)
@@ -83,6 +111,13 @@
     // The centre is (1100, 2600) and the width 2000. The 2:1 window makes the height 1000, so y
     // runs from 2100 to 3100 instead of 200 to 5000.
     ExpectRect(geometry.GetModelRect(), 100.0, 2100.0, 2100.0, 3100.0);
+
+    // A 1:5 model in a 1:2 window: the centre (600, 2700) and the width 1000 stay, the height
+    // becomes 2000.
+    const tMapWindowGeometry portrait(Rect(100.0, 200.0, 1100.0, 5200.0), Rect(0.0, 0.0, 0.1, 0.2),
+                                      false, nullptr);
+    ASSERT_TRUE(portrait.IsValid());
+    ExpectRect(portrait.GetModelRect(), 100.0, 1700.0, 1100.0, 3700.0);
 }
 
 TEST(MapWindowGeometry, RefusedValuesChangeNothing)
@@ -224,6 +259,17 @@
     // The result need not be exactly 1000: the lower edge moves from 0.35 to almost 0.4, and cos
     // 0.4 / cos 0.35 ≈ 0.98, a shortfall the tolerance of 20 admits.
     EXPECT_NEAR(geometry.GetGroundWidth(), 1000.0, 20.0);
+
+    // A portrait window: 0.01 radian across and 0.02 up from latitude 0.3.
+    tMapWindowGeometry portrait(Rect(0.2, 0.3, 0.21, 0.32), Rect(0.0, 0.0, 0.1, 0.2), true, &wgs84);
+    ASSERT_TRUE(portrait.IsValid());
+    EXPECT_NEAR(portrait.GetGroundWidth(), 60950.467404, 0.001);
+    EXPECT_NEAR(portrait.GetScale(), 609504.67404, 0.01);
+    // Half the height is 0.01, so a centre at latitude 0.005 reaches across the equator and the
+    // ground is measured there.
+    ASSERT_TRUE(portrait.SetCentre(QPointF(0.205, 0.005)));
+    ExpectRect(portrait.GetModelRect(), 0.2, -0.005, 0.21, 0.015);
+    EXPECT_NEAR(portrait.GetGroundWidth(), 63781.37, 0.001);
 }
 
 TEST(MapWindowGeometry, CentralPart)
@@ -244,6 +290,29 @@
         {250.0, 250.0, 0.5, true},   {249.0, 500.0, 0.5, false},  {1750.0, 750.0, 0.5, true},
         {1751.0, 500.0, 0.5, false}, {1000.0, 500.0, 0.0, true},  {1000.0, 500.0, kNaN, false},
         {kUnset, 500.0, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(geometry.IsInCentralPart(QPointF(c.x, c.y), c.fraction), c.inside)
+            << c.x << " " << c.y << " " << c.fraction;
+    }
+}
+
+TEST(MapWindowGeometry, CentralPartInPortraitWindow)
+{
+    // 1000 × 2000 m from (1000, 5000): here the width is the smaller side.
+    const tMapWindowGeometry geometry = ProjectedPortrait();
+    struct Case
+    {
+        double x, y, fraction;
+        bool inside;
+    };
+    // For 0.5 the margin is 250, leaving x 1250 to 1750 and y 5250 to 6750. For 0 it is 500, which
+    // shrinks x to the centre line and leaves y 5500 to 6500.
+    const Case cases[] = {
+        {1000.0, 5000.0, 1.0, true},  {2000.0, 7000.0, 1.0, true},  {1500.0, 7000.5, 1.0, false},
+        {1250.0, 5250.0, 0.5, true},  {1750.0, 6750.0, 0.5, true},  {1249.0, 6000.0, 0.5, false},
+        {1500.0, 6751.0, 0.5, false}, {1500.0, 5500.0, 0.0, true},  {1500.0, 5499.0, 0.0, false},
+        {1501.0, 6000.0, 0.0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(geometry.IsInCentralPart(QPointF(c.x, c.y), c.fraction), c.inside)
